Table rows ignore the layout direction. When the interface runs right to left, TableRow still puts its first column at the left edge and the cell indent to the left of each cell, so the table reads backwards for those users.

In a right-to-left row the first column should be on the right, later columns should follow towards the left, and the indent should be on the right of each cell, all within the row's contents margins. A row whose direction changes after it has been filled should follow at once. Left-to-right rows must keep the geometry they have today.

placeCells() takes the contents rectangle, asks tableColumnSpans() for the position and width of each column, and gives every placed cell a geometry that starts at inside.left() + x + indent_. Nothing in that computation reads layoutDirection(). Qt mirrors what its own layout classes arrange, but it does not touch a rectangle that a widget passes to setGeometry() itself. A right-to-left TableRow therefore gets exactly the cell positions of a left-to-right one.

Take a row 300 px wide without margins, an indent of 12 and a first column whose span starts at 0 and is 100 wide. Today its cell is at x 12 with a width of 88, whichever direction the row has. In a right-to-left row that is wrong twice: the first column is at the end of the reading order, and the 12 px of room are at the end of the cell rather than before its start. Labels inside the cells probably align their text to the right by themselves, because they inherit the direction, which makes the unmirrored columns look more out of place.

The smallest correct answer is to keep the present computation as the logical, left-to-right rectangle and mirror that rectangle within inside. QStyle::visualRect() does this for a given direction, bounding rectangle and logical rectangle, and it returns the logical rectangle unchanged for Qt::LeftToRight. In the example the mirrored cell starts at 300 - 12 - 88 = 200 and is still 88 wide. The 12 px from 288 to the right edge are the indent, so both faults go away with one call.

I could mirror inside tableColumnSpans() instead, but I prefer not to. It is a free function declared in the header that takes only columns, a width and a spacing, so it would need a new parameter. It also has no knowledge of the indent, so placeCells() would still have to choose the side on which the indent goes. Mirroring the finished cell rectangle handles column and indent together and leaves the spans as distances from the row's leading edge.

Using inside as the bounding rectangle matters when the row has contents margins. With margins of 10 on the left and right of a 300 px row, inside starts at 10 and is 280 wide. The first cell of the example is then logically at 22 with a width of 88, and its mirrored position is 190. It ends just before 278, which leaves 12 px up to the inner edge at 290. Mirroring within rect() would happen to agree for equal margins, but it would be wrong as soon as the two margins differ.

The other half of the work is when to place the cells. The comment at the top says that the setters and resizeEvent() end in placeCells(), and a change of direction is neither of those. A row can be created without a parent, filled, and then put into a right-to-left parent, or the application can switch direction while a list is open. If the size stays the same, the cells would keep their old positions until something else triggers a placement. So the row has to react to QEvent::LayoutDirectionChange as well.

The usual hook for that event is changeEvent(), but overriding it means declaring it in the class. I want to keep this inside the implementation, so a small QObject in an anonymous namespace can act as an event filter on the row and call back into placeCells(). It needs no Q_OBJECT macro, since it has neither signals nor slots, and a lambda created in the constructor may call the private placeCells(). It never consumes the event: it passes the call on to QObject::eventFilter(), so the row's own handling goes on as before.

Timing and lifetime are both safe. Qt updates the widget's direction before it sends LayoutDirectionChange, so layoutDirection() already returns the new value when the filter runs. The watcher is a child of the row, so it is deleted with it and cannot call into a row that is gone. If the event arrives before any cells are set, the loop in placeCells() has nothing to visit. The cost is one extra type comparison for each event the row receives, which is negligible.

Overflow deserves a look, because a comment mentions it. Where the fixed widths and gaps exceed the width, the fixed columns run past the right edge today. For a 200 px row with two fixed columns of 150 and 100 and no spacing or indent, the second cell covers 150 up to 250. Mirrored, it starts at 200 - 150 - 100 = -50, so it now runs past the left edge by the same 50 px. That is the right counterpart, since the first column stays fully inside the row, but the comment has to say so. The header comment that speaks of positions from left to right needs the same correction.

The header row and the data rows of a table should keep lining up. The header of TableRow says that both use the same spans, and RecycleListView passes the columns to its table header and its rows. Both are mirrored by the same code, so they agree as long as they have the same direction, width, margins and indent. Different directions within one list are unlikely, because children inherit the direction from their parent.

A test should pin the numbers above: a 300 px right-to-left row with a first column of 100 and indent 12 has cell(0) at x 200 with width 88, and the left-to-right row has it at 12. A second case should fill a row, call setLayoutDirection(Qt::RightToLeft) without resizing, and expect the mirrored geometry immediately, then switch back and expect the first geometry again. A third case with unequal left and right contents margins would guard the choice of bounding rectangle.

@@ -1,14 +1,48 @@
 /*
  * Splits a row's width into columns and lays the cell widgets on them. tableColumnSpans() works in
  * two passes: the first adds up fixed widths and stretch factors, the second hands out positions
- * from left to right. The setters and resizeEvent() end in placeCells(), which recomputes the
- * spans, so cells and columns can be set in either order.
+ * from the row's leading edge on. The setters, resizeEvent() and a change of the layout direction
+ * end in placeCells(), which recomputes the spans, so cells and columns can be set in either order.
+ *
+ * The spans know nothing of the layout direction. placeCells() works out each cell's place as in a
+ * left-to-right row and, in a right-to-left one, mirrors it within the contents margins: the first
+ * column is then the rightmost, and the indent is on the right of each cell.
  */
 #include "widgets/lists/table_row.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Calls back when the layout direction of a row changes. The direction can change without a resize,
+// when the row moves to a parent of the other direction or the application switches, and the cells
+// would otherwise stay where they were until the next resize.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* row, std::function<void()> onChange)
+        : QObject(row), onChange_(std::move(onChange)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row has its new direction by the time this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 std::vector<std::pair<int, int>> tableColumnSpans(const QList<TableColumn>& columns, int width, int spacing) {
     std::vector<std::pair<int, int>> spans;
@@ -22,7 +56,8 @@
         stretch += column.width > 0 ? 0 : std::max(column.stretch, 0);
     }
     // When the fixed widths and gaps exceed the width, spare is 0: stretch columns get no width
-    // and the fixed ones run past the right edge.
+    // and the fixed ones run past the row's far edge, which is the right one, or the left one in a
+    // right-to-left row.
     const int spare = std::max(width - fixed, 0);
     int x = 0;
     int handedOut = 0;
@@ -45,7 +80,10 @@
 }
 
 TableRow::TableRow(QWidget* parent)
-    : QWidget(parent) {}
+    : QWidget(parent) {
+    // A child of the row, so it is deleted with it.
+    new DirectionWatcher(this, [this] { placeCells(); });
+}
 
 void TableRow::setCells(const QList<QWidget*>& cells) {
     cells_.clear();
@@ -93,6 +131,7 @@
 
 void TableRow::placeCells() {
     const QRect inside = contentsRect();
+    const Qt::LayoutDirection direction = layoutDirection();
     const auto spans = tableColumnSpans(columns_, inside.width(), spacing_);
     for (int i = 0; i < cells_.size(); ++i) {
         if (QWidget* cell = cells_.at(i)) {
@@ -102,8 +141,11 @@
                 const auto [x, width] = spans[i];
                 // The indent is taken off the width too, so the cell still ends where its column
                 // does: a 100 px column with indent 12 gives an 88 px cell.
-                cell->setGeometry(inside.left() + x + indent_, inside.top(), std::max(width - indent_, 0),
-                                  inside.height());
+                const QRect logical(inside.left() + x + indent_, inside.top(), std::max(width - indent_, 0),
+                                    inside.height());
+                // Unchanged in a left-to-right row. In a right-to-left row of 300 px that 88 px cell
+                // moves from x 12 to x 200, which leaves the indent of 12 on its right.
+                cell->setGeometry(QStyle::visualRect(direction, inside, logical));
             }
         }
     }
